Without --config, the service reads its settings only from the system-wide file under /etc. Someone who runs it from their own account, or under systemd with a configuration directory of its own, must therefore pass --config every time. The state folder already follows the environment.

Please let the default config file follow it too: klassen.conf in the folder from CONFIGURATION_DIRECTORY, then zifferix/klassen.conf under XDG_CONFIG_HOME, or under ~/.config if that is unset or empty, then the system-wide file. Only the first one found counts. --config must behave as before, and the usage text should list the places.

When no --config argument is given, configure takes kDefaultConfigFile, which is /etc/zifferix/klassen.conf, and asks env.file for that one path. If the file is absent, the step is skipped and the struct's defaults stand until the options are applied. The state folder is handled differently: defaultStateDir looks at XDG_STATE_HOME and then at HOME. A user without write access to /etc thus gets a state folder of their own, but no config file of their own unless they name it on every start.

The cause is that the path is a single constant chosen by value_or, although configure already holds the Environment that could answer the question. I want a small function next to defaultStateDir that returns the candidate paths in order, and configure should try them in turn. The constant stays as the last candidate. An installation that has only the system-wide file therefore still ends up reading it.

For the order I go from the most specific place to the most general. CONFIGURATION_DIRECTORY comes first, because systemd sets it for a particular unit. It can hold several folders separated by colons, so I take the text before the first colon. The per-user folder follows: XDG_CONFIG_HOME if it is non-empty, otherwise .config under HOME. If HOME is also unset or empty, I add no per-user candidate. The state folder falls back to the current folder when HOME is unset, but picking up settings from wherever the process happens to start would be surprising.

I considered reading all the files found and layering them, since readConfigFile writes into an existing Config and would allow it. I decide against that. With layering, a password or database line in /etc would leak into a personal setup that never mentions it, and it would be hard to tell which file a value came from. Reading exactly one file keeps the present model of defaults, then one file, then options. Choosing a single path up front, as value_or does now, is not enough either, because whether a candidate is usable is only known once env.file has been asked.

Take XDG_CONFIG_HOME=/srv/conf with a file /srv/conf/zifferix/klassen.conf that contains max_days = 30, no file in /etc and no arguments. Today configure asks only for /etc/zifferix/klassen.conf, gets nothing, and returns maxDays as 365. Afterwards it finds the file under /srv/conf and returns 30. If that file says max_days = 0 instead, the setting is out of range, and configure returns nothing with an error that starts with /srv/conf/zifferix/klassen.conf and a colon. A faulty file must stop the search, because silently moving on to /etc would hide the mistake.

An explicit --config has to stay exactly as strict as it is. I treat it as a list with one entry, so the default places are not consulted at all. If that entry yields no text, the message is still "cannot read the config file " followed by the path. An empty value, as in --config=, also stays an explicit choice: the optional is set, so an empty path is looked up and does not turn into a search of the defaults.

One difference is intended and can be noticed: on a machine where a klassen.conf already lies in one of the new places, that file is now read and the one in /etc is not. That is the purpose of the search, but it should be discoverable, so the usage text lists the places in order. It takes the last path from kDefaultConfigFile so that the two cannot drift apart. The introductory comment also speaks of "the default one" and needs to describe a search instead.

The tests already build a fake environment from variables and files, so the new cases fit there. They should pin down that each place is found, that an earlier place wins over a later one, that an empty XDG_CONFIG_HOME leads to HOME, and that only the first entry of CONFIGURATION_DIRECTORY counts. Two more cases matter: a faulty file is reported under its own path, and a missing --config file fails even when a default file exists. The existing state folder cases pass no files, so the search finds nothing there and their results do not change.

@@ -1,7 +1,7 @@
 /*
  * Builds the service's Config. configure sorts --key=value arguments into a config file path and
- * option pairs. It then reads that file (or the default one), applies its lines over the struct's
- * defaults, applies the options over those, and finally fills in a state folder from the
+ * option pairs. It then reads that file (or the first default one found), applies its lines over
+ * the struct's defaults, applies the options over those, and then fills in a state folder from the
  * environment. Every key goes through the kSettings table, whose setters check and store one value
  * each. Environment wraps getenv and file reading so that both can be swapped out.
  */
@@ -122,6 +122,23 @@
         return *dir + "/zifferix-klassen";
     }
     return env.variable("HOME").value_or(".") + "/.local/state/zifferix-klassen";
+}
+
+// The files to try without --config, the most specific first. Unlike the state folder, the
+// current folder is never a candidate.
+std::vector<std::string> defaultConfigFiles(const Environment& env) {
+    std::vector<std::string> files;
+    if (auto dir = env.variable("CONFIGURATION_DIRECTORY"); dir && !dir->empty()) {
+        // systemd may hand several here too; again the first is the service's own.
+        files.push_back(dir->substr(0, dir->find(':')) + "/klassen.conf");
+    }
+    if (auto dir = env.variable("XDG_CONFIG_HOME"); dir && !dir->empty()) {
+        files.push_back(*dir + "/zifferix/klassen.conf");
+    } else if (auto home = env.variable("HOME"); home && !home->empty()) {
+        files.push_back(*home + "/.config/zifferix/klassen.conf");
+    }
+    files.emplace_back(kDefaultConfigFile);
+    return files;
 }
 
 } // namespace
@@ -196,15 +213,23 @@
         }
     }
     Config config;
-    // A missing default file is simply skipped, but a missing file named by --config is an error.
-    const std::string path = configFile.value_or(kDefaultConfigFile);
-    if (const auto text = env.file(path)) {
-        if (!readConfigFile(*text, config, error)) {
-            error = path + ": " + error;
-            return std::nullopt;
-        }
-    } else if (configFile) {
-        error = "cannot read the config file " + path;
+    // Missing default files are simply skipped, but a missing file named by --config is an error.
+    // Only the first file found is read; a fault in it ends the search.
+    const std::vector<std::string> paths =
+        configFile ? std::vector<std::string>{*configFile} : defaultConfigFiles(env);
+    bool found = false;
+    for (const std::string& path : paths) {
+        if (const auto text = env.file(path)) {
+            if (!readConfigFile(*text, config, error)) {
+                error = path + ": " + error;
+                return std::nullopt;
+            }
+            found = true;
+            break;
+        }
+    }
+    if (configFile && !found) {
+        error = "cannot read the config file " + *configFile;
         return std::nullopt;
     }
     // Options are applied after the file, in argument order, so the command line wins and a later
@@ -226,7 +251,12 @@
     return "usage: zifferix-klassen [--listen=HOST:PORT] [--state=DIR] [--database=URL]\n"
            "                        [--config=FILE] [--site=DIR] [--max-days=N]\n"
            "                        [--rate-limit=FACTOR]\n"
-           "Stores a class's results and answers the teacher's board.\n";
+           "Stores a class's results and answers the teacher's board.\n"
+           "Without --config, the first of these files that is found is read:\n"
+           "  $CONFIGURATION_DIRECTORY/klassen.conf\n"
+           "  $XDG_CONFIG_HOME/zifferix/klassen.conf (~/.config if the variable is not set)\n"
+           "  " +
+           std::string(kDefaultConfigFile) + "\n";
 }
 
 } // namespace zifferix::service
